Cancelling a run from the run bar leaves its files counted as handed on. Once the bar lets go of the job, those files no longer wait for the tool, so the user cannot simply press Run again on the files whose run was just stopped. When a run started from the bar is cancelled there, its files should wait for the same tool again, in their old place in the deck. A job with a stored title, or one that is already done when the cancel arrives, should leave the count as it is. Starting and retrying runs should count files as they do today.

The bar does not remember which files it handed on. It keeps one count per tool, and `pending()` takes that many files off the front of the list that the tool accepts. The comment there gives the example of five fitting files with two sent, which leaves the last three. Whatever stops or repeats a run therefore has to keep this number honest, because nothing else tells the bar which files still wait.

`run()` raises the count by `runFiles.size()` before the job starts. `retry()` lowers it by the number of inputs of the failed job, so that those files count as waiting again. `cancel()` stops the job in the runner and clears the bar's job, but it never touches the count. The files of a cancelled run therefore stay marked as handed on, although the user has stopped that run.

Take a deck of five files that the tool takes, all within one run. After Run the stored count is 5. Under the present lines, Cancel leaves it at 5, so `pending()` skips five files and nothing is left to run. Under the new lines the count goes from 5 to 0, and the same five files are waiting again in deck order. A bare Cancel should do no less than `retry()`, which already makes a failed run's files available again.

A larger deck shows a second form of the same fault. Suppose 25 files fit, 20 went into the first run and the user cancels it. Today the count stays at 20, so the next run starts with the 5 files at the end and passes over the 20 whose run was stopped. With the fix the count returns to 0 and the run begins at the front again. If the first 20 had finished and the second run of 5 is cancelled, the count goes from 25 to 20, and exactly those last 5 wait. Subtracting works because the cancelled run is the most recent one counted, so its files lie at the end of the counted part.

I considered setting the tool's count to zero on cancel. That is simpler, but in the last example it would also bring back the 20 files that an earlier run had already finished. Keeping a list of handed-on files instead of a number would be more precise. However, `barSent` is a map of counts owned by the app model, so that would be a change to more than the bar. Giving back the size of the job's `inputs` follows the rule that `retry()` already uses.

With this change three actions adjust the same map, each by reading it, changing one entry and storing it. I put that step into one small helper in the anonymous namespace, which takes a signed change and keeps the result at 0 or above. `run()` passes a positive number and gets the same sum as now. `retry()` passes the negative input count for `m_tool->slug` and gets the same clamped value as now. In `cancel()` I use the slug of the job's own tool, since that is the tool whose files the stopped job was working on.

Some jobs must not give anything back. `retry()` returns before it changes the count when the job has a stored title, and such a job probably comes from the quick conversions, which start outside `run()`. `cancel()` needs the same exception, or it would subtract files that the bar never counted. A job can also reach its done state just before the cancel arrives. Its files have been used then, so the count has to stay. A job that has just failed does give its files back, because the user still wants them and no result came of them.

The order inside `cancel()` matters. `job()` returns a copy, so I read the state and the title before the runner is told to stop, since that call probably turns the job into a failed one. The inputs stay readable in the copy after the bar's job is cleared. I lower the count last, as `retry()` does after clearing the job, so that the files do not appear as waiting beside a run that is still shown.

The clamp at 0 still matters for cancel. If the stored count is smaller than the number of the job's inputs, for instance because something else lowered it during the run, the subtraction would otherwise leave a negative number that a later run would add to. With a count of 1 and a job of 3 files, the result is 0.

A test should stage several files, run them, cancel, and expect `batch()` to equal the list from before the run. A second case should finish one batch, cancel the next, and expect only the second batch to wait. Two more cases should pin what stays: cancelling a titled job leaves `barSent` unchanged, and so does a cancel that arrives when the job is already done. The existing checks on `retry()` and on `overflow()` after `runBatch()` should hold as they are, because the arithmetic for both actions is the same.

@@ -108,6 +108,16 @@
     for (const QUrl &file : files)
         total += fileSize(file);
     return total;
+}
+
+// Changes how many files count as handed on to a tool: up when a run starts, down when a run gives
+// its files back. Only a number is kept, so files given back are taken from the end of the counted
+// part of the deck, which is where the latest run has its files. The count does not go below 0.
+void addToSent(AppModel &model, const QString &slug, qint64 change)
+{
+    QMap<QString, qint64> sent = model.barSent();
+    sent[slug] = std::max<qint64>(0, sent.value(slug, 0) + change);
+    model.setBarSent(sent);
 }
 
 QString folderOf(const QUrl &file)
@@ -232,7 +242,8 @@
 
 // The files still waiting for this tool, in deck order. What was handed on is kept as a count per
 // tool, not as a list, so it is taken off the front: with five fitting files and two sent, the
-// last three remain. This holds only while the deck keeps its order.
+// last three remain. This holds only while the deck keeps its order. A run that is cancelled or
+// retried from the bar lowers the count by its files, so they are the first to wait again.
 QList<QUrl> RunBarModel::pending() const
 {
     if (!m_tool)
@@ -764,9 +775,7 @@
     // The estimate of the batch, taken before handing the files on empties it.
     const auto figure = preset ? m_estimator->figures().value(*preset) : SizeFigure();
     const bool hasFigure = preset && m_estimator->figures().contains(*preset);
-    QMap<QString, qint64> sent = m_model.barSent();
-    sent[tool.slug] = sent.value(tool.slug, 0) + runFiles.size();
-    m_model.setBarSent(sent);
+    addToSent(m_model, tool.slug, runFiles.size());
     OptionValues values = m_model.prefs(tool);
     // The chosen preset is written into the values explicitly, so the run and the stored
     // preferences name it even if it was not stored before.
@@ -788,12 +797,24 @@
         runner.setEstimate(*started, figure.after);
 }
 
+// Stops the shown job and takes it off the bar. Its files wait for the tool again, so that Run can
+// start them once more.
 void RunBarModel::cancel()
 {
-    if (const std::optional<Runner::Job> shown = job())
+    const std::optional<Runner::Job> shown = job();
+    // Worked out before the runner is told, since cancelling changes the job's state. A job with a
+    // stored title is left out of the count here as it is in retry(), and a job that is already
+    // done has used its files.
+    const bool givesBack = shown && shown->state.kind != Runner::State::Case::done
+        && !m_model.jobTitles().contains(shown->id);
+    if (shown)
         m_model.runner().cancel(shown->id);
     // With the job gone, stateFor() falls back to Ready or SignedOut.
     m_model.setBarJob(std::nullopt);
+    // Last, so that the files do not show as waiting beside the run that still holds them. The
+    // job's own tool is the one they were counted for.
+    if (givesBack)
+        addToSent(m_model, shown->tool.slug, -shown->inputs.size());
 }
 
 // Takes the failed job off the bar and runs its files again. The job is held as a copy, so its
@@ -809,11 +830,9 @@
         if (titled)
             return;
         // The failed files are run again: they no longer count as handed on.
-        QMap<QString, qint64> sent = m_model.barSent();
         // Lowering the count moves the start of pending() back: with 5 sent and a failed job of 2,
-        // it becomes 3 and those two files are waiting again. It does not go below 0.
-        sent[m_tool->slug] = std::max<qint64>(0, sent.value(m_tool->slug, 0) - shown->inputs.size());
-        m_model.setBarSent(sent);
+        // it becomes 3 and those two files are waiting again.
+        addToSent(m_model, m_tool->slug, -shown->inputs.size());
     }
     run(batch());
 }
